The main-window tests cover switching from a cell only where the contactor starts off and the controller answers correctly. Nothing checks switching a contactor off, a reply that arrives late, in pieces or among noise, a wrong acknowledgement, a malformed status reply, silence after a command, or a line lost while a command is outstanding. These are the cases in which an operator could be shown a false contactor state. Cover them through the real window and the simulator: what goes out, which communication error is reported, what the cells show afterwards, and that the switch works again.

The table behind `vstup` knows one switch command. Its constants are `zapnuti`, which is "XW051=1" followed by a status query, the bare query `xa`, and the empty `ticho`. The environment is built from a configuration alone, so the simulator starts with its default states, and `nastaveni` documents those as all off. A click on cell 1 can therefore only ask for contactor 51 to go on. A fault that always sent "=1", or that failed to repaint a switch going from green to red, would pass these rows.

The second gap is the controller's behaviour. The simulator offers a set of faults, and the set-up of `vstup` uses silence only to prepare its "locked", "starting" and "lost" modes. No test follows a bad or missing reply through to its end: the message, the new status query, and the cells showing the controller's states again. That end matters most to an operator, because a switch that keeps the requested value after a failed command claims something untrue about a contactor.

For switching off, I extend the existing table. The way in (mouse, toggle action, Space) matters there as much as it does for switching on, and `vstup` already delivers every kind of input. A mode named "on" starts the simulator with contactor 51 on. "on/click switch" then expects "XW051=0" plus the query and red cells, while "on/click name" expects nothing sent and green cells. With the present set-up the same click would start from an off contactor and send "XW051=1".

The faults do not belong in that table. Its columns describe one input and the state right after it, whereas a fault needs the simulator changed during the message box and sometimes an expired reply time. Putting this into `vstup` would add more branches on the row's name to a function that already has several. Separate tests with their own columns, the fault and the expected error, read better and fail with a clearer message.

What the fault tests share is a sequence, so it goes into `prostredi` as `pri_poruse`. It clears the record, sets the fault, runs the action, and returns what reached the controller once the window is calm. The first message ends the fault from inside `behem_zpravy`. That timing is important: the link documents that it sends a new status query after the error box closes, so the simulator must already be healthy then. Otherwise a wrong status reply would be followed by another one.

Silence needs one more step, because the real reply time is ten seconds. `test_linky` already has `vyprs_odezva` for this purpose, so no test has to wait. I call it only after a whole line has reached the simulator. If it came earlier, the simulator could still be holding an unread command when the message hook makes it healthy, and it would then carry out a command that the test expects to be lost. If nothing arrives at all, the helper returns "(nothing sent)", which makes the comparison fail with a readable value.

Take cell 81, whose command in the table is "XW003=0", with contactors 3 and 127 on at the start. Under `porucha::spatne_potvrzeni` the simulator answers with a different acknowledgement and leaves its state alone. The expected record is "XW003=0\r\nXA\r\n", the expected message is `chyba_komunikace_uvod` plus `detail_r_paket`, and contactor 3 is still on. The record is byte for byte the one a successful command gives, so the wire alone cannot tell the two outcomes apart. The test therefore also compares `stavy_text()` and the cells.

A malformed status reply does show on the wire. With the fault `porucha::spatny_s_paket`, the menu command sends "XA\r\n", the error is reported, and a second "XA\r\n" follows, so the expected record is the query repeated twice. With pieces, noise or a delay of 300 ms, one query is enough and no message may appear. In every row the contactors are changed behind the program's back first: 3 goes off and 51 goes on. A grid that merely kept its old picture would therefore fail.

Checking only the clicked cell would be too weak, since several cells can hold one contactor and a status reply sets them all. `nesouhlasi` goes through the 320 cells and collects those whose switch has the wrong value, is marked unknown, or cannot be used. Comparing that list with an empty one names the offending cells in a failure. It obtains each switch through `Check1`, which the grid documents as bringing a tab up to date first, so a tab that has not been shown yet causes no false mismatch.

The command rows also vary the contactor number. Cell 206 sends "XW000=1" and cell 205 sends "XW127=0", which are the two ends of the range, and cell 81 needs two leading zeros. I write these commands out in full in the table. Deriving them from the cell inside the test would repeat the program's padding logic and could repeat its mistake too.

After each row I click the same switch again with the fault removed. This shows that an error does not leave the window locked, and it covers the opposite direction of each command. After a refused "XW051=1" the second click asks for on once more. After a successful one it asks for off. The direction is taken from the states the test has just verified, so both cases share one line.

A line lost during a command gets a test of its own, because the recovery differs. The "lost" rows answer the message with Cancel, while here the recorder's default OK applies. The link describes that as reopening the port after a vanished device and asking for the status. The hook clears the record and starts the simulator again before OK is given, so a record of just "XA\r\n" proves that the outstanding command is not repeated. I don't compare the text of this message, only that there is exactly one.

`prirazeni_a_port` ends with the states read from the new port, which proves the query goes there but not a switch command. A click on cell 64, now holding contactor 5, should send "XW005=0" to COM3 and nothing to the old simulator. It costs a few lines once `klikni` exists, and the set-up of the "locked" mode can use the same helper.

The remaining risk is timing. `na_lince` depends on the lock being set as soon as a command is given, and existing tests probably rely on that already when they call it straight after a menu command. I leave out the fault that merges a reply with a duplicate of itself, because the correct reaction to an unrequested second acknowledgement still has to be checked. The expectations I do include follow from how the link, the simulator and the grid describe themselves, so the program should need no change.

@@ -1,6 +1,7 @@
 // The main window: start-up, the cell grid, the modes, the menus, the status bar, switching from a
-// cell through a real serial line to the controller simulator, and the administrator's work through
-// the menus: login, assigning a contactor from a cell, moving the link to another port.
+// cell through a real serial line to the controller simulator, answered as it should be or not, and
+// the administrator's work through the menus: login, assigning a contactor from a cell, moving the
+// link to another port.
 
 #include "app/cell_grid.h"
 #include "app/main_window.h"
@@ -60,6 +61,31 @@
     return c;
 }
 
+// The controller's states with the contactors `zapnute` on and the others off.
+QByteArray stavy_zapnutych(const QList<int>& zapnute) {
+    QByteArray stavy(128, '0');
+    for (int k : zapnute)
+        stavy[k] = '1';
+    return stavy;
+}
+
+// The cells that do not show their contactor's state in `stavy` as they should: another value, a
+// state marked as unknown, or a switch that cannot be used. Each cell must have a contactor.
+QList<int> nesouhlasi(mrizka_chlivku& m, const QByteArray& stavy) {
+    QList<int> c;
+    for (int i = 0; i < 320; ++i) {
+        const vypinac* v = m.Check1(i);
+        if (v->isChecked() != (stavy.at(m.stykac(i)) == '1') || !v->znamy() || !v->isEnabled())
+            c << i;
+    }
+    return c;
+}
+
+// The messages that report the communication error `detail`; none when it is empty.
+QStringList chyby(const QString& detail) {
+    return detail.isEmpty() ? QStringList() : QStringList{chyba_komunikace_uvod + detail};
+}
+
 // Runs `akce` on the modal dialog that the next call opens, as the administrator would.
 void v_dialogu(std::function<void(QWidget*)> akce) {
     QTimer::singleShot(0, [akce] { akce(QApplication::activeModalWidget()); });
@@ -109,6 +135,27 @@
         const QByteArray prijato = klid() ? com->prijato() : "(no calm)";
         com->vymaz_zaznam();
         return prijato;
+    }
+    // A click on the switch of cell i, on its tab.
+    void klikni(int i) {
+        m().setCurrentIndex(i / 64);
+        QTest::mouseClick(m().Check1(i), Qt::LeftButton, {}, QPoint(12, 12));
+    }
+    // What reaches the controller from `akce` until the last status reply is applied, while the
+    // controller has the fault `porucha`. The first message ends the fault; when the controller
+    // is silent, the reply time is up as soon as the command has reached it.
+    QByteArray pri_poruse(sim::porucha porucha, const std::function<void()>& akce) {
+        com->vymaz_zaznam();
+        com->nastav_zpozdeni(porucha == sim::porucha::zpozdeni ? 300 : 0);
+        com->nastav_rezim(porucha);
+        zpravy.behem_zpravy = [this](const zprava&) { com->nastav_rezim(sim::porucha::zadna); };
+        akce();
+        if (porucha == sim::porucha::mlci) {
+            if (!QTest::qWaitFor([this] { return com->prijato().endsWith('\n'); }))
+                return "(nothing sent)";
+            linka().vyprs_odezva();
+        }
+        return na_lince();
     }
     // A menu command, chosen as the operator chooses it (nothing happens while it is disabled).
     void prikaz(const char* menu) { okno->findChild<QAction*>(menu)->trigger(); }
@@ -245,7 +292,8 @@
     }
 
     // Input as the operator gives it, to cell 1 (contactor 51, also in cell 129; cell 17 empty):
-    // in user mode, in administrator mode, while a command is outstanding ("locked"), before the
+    // in user mode with every contactor off ("user") or with contactor 51 on ("on"), in
+    // administrator mode, while a command is outstanding ("locked"), before the
     // controller's first reply ("starting") and after the line was lost and Cancel closed the
     // port ("lost"). Rows "<mode>/<input>": a click or double click on the switch, on the name
     // beside it or on the number box, the screen reader's Toggle action, or keys (the access keys
@@ -255,7 +303,8 @@
     // that came up; where the focus is.
     void vstup_data() {
         test::sloupce<QByteArray, QString>({"na_lince", "po"});
-        const QByteArray zapnuti = "XW051=1\r\nXA\r\n", xa = "XA\r\n", ticho;
+        const QByteArray zapnuti = "XW051=1\r\nXA\r\n", vypnuti = "XW051=0\r\nXA\r\n",
+                         xa = "XA\r\n", ticho;
         const auto po = [](const char* bunky, const QByteArray& okno, const char* fokus) {
             return QString::fromUtf8(bunky) + u'|' + QString::fromUtf8(okno) + u'|' + fokus;
         };
@@ -281,6 +330,13 @@
         radek("user/Alt+K, A, Esc, Esc", ticho, po(c, "", "Check1_1"));
         radek("user/Alt+T, T", ticho, po(c, "QPrintDialog", "Check1_1"));
         radek("user/Alt+H", ticho, po(c, "Chyba při otevírání help souboru.", "Check1_1"));
+        radek("on/click switch", vypnuti, po(c, "", "Check1_1"));
+        radek("on/click name", ticho, po(z, "", "Check1_1"));
+        radek("on/double click switch", vypnuti, po(c, "", "Check1_1"));
+        radek("on/toggle", vypnuti, po(c, "", "Check1_1"));
+        radek("on/Space", vypnuti, po(c, "", "Check1_1"));
+        radek("on/Return", ticho, po(z, "", "Check1_1"));
+        radek("on/Alt+R, K", xa, po(z, "", "Check1_1"));
         radek("admin/click switch", ticho, po(a, "", "posuvnik"));
         radek("admin/toggle", ticho, po(a, "", "Text2_1"));
         radek("admin/click number", ticho, po(a, "", "Text2_1"));
@@ -317,7 +373,8 @@
         const auto [na_lince, po] = test::hodnoty<QByteArray, QString>();
         const QString rezim = QString::fromLatin1(QTest::currentDataTag()).section(u'/', 0, 0),
                       vstup = QString::fromLatin1(QTest::currentDataTag()).section(u'/', 1);
-        prostredi p(ini_testu().replace("\nchlivek17=67\r", "\nchlivek17=---\r"));
+        prostredi p(ini_testu().replace("\nchlivek17=67\r", "\nchlivek17=---\r"),
+                    stavy_zapnutych(rezim == u"on" ? QList<int>{51} : QList<int>()));
         p.com->nastav_rezim(rezim == u"starting" ? sim::porucha::mlci : sim::porucha::zadna);
         QVERIFY(p.spust(rezim != u"starting"));
         mrizka_chlivku& m = p.m();
@@ -334,7 +391,7 @@
             p.zpravy.vymaz();
         } else if (rezim == u"locked") {
             p.com->nastav_rezim(sim::porucha::mlci);
-            QTest::mouseClick(m.Check1(2), Qt::LeftButton, {}, QPoint(12, 12));
+            p.klikni(2);
         }
         if (ceka) { // the command or the first query has reached the controller
             QVERIFY(QTest::qWaitFor([&] { return !p.com->prijato().isEmpty(); }));
@@ -385,6 +442,109 @@
         QCOMPARE(bunky + u'|' + okno + u'|' + (fokus ? fokus->objectName() : QString()), po);
     }
 
+    // A click on a cell's switch, contactors 3 and 127 being on: the cell, its command, the
+    // controller's fault and the error reported (empty: none, and the command is carried out).
+    void prepnuti_data() {
+        using sim::porucha;
+        test::sloupce<int, QByteArray, porucha, QString>({"bunka", "prikaz", "porucha", "text"});
+        radek("on", 1, "XW051=1"_ba, porucha::zadna, "");
+        radek("off", 81, "XW003=0"_ba, porucha::zadna, "");
+        radek("on, the first contactor", 206, "XW000=1"_ba, porucha::zadna, "");
+        radek("off, the last contactor", 205, "XW127=0"_ba, porucha::zadna, "");
+        radek("on, replies in pieces", 1, "XW051=1"_ba, porucha::deleni, "");
+        radek("off, noise around the replies", 81, "XW003=0"_ba, porucha::sum, "");
+        radek("on, replies late", 206, "XW000=1"_ba, porucha::zpozdeni, "");
+        radek("on, another acknowledgement", 1, "XW051=1"_ba, porucha::spatne_potvrzeni,
+              detail_r_paket);
+        radek("off, another acknowledgement", 81, "XW003=0"_ba, porucha::spatne_potvrzeni,
+              detail_r_paket);
+        radek("on, no reply", 206, "XW000=1"_ba, porucha::mlci, detail_timeout);
+        radek("off, no reply", 205, "XW127=0"_ba, porucha::mlci, detail_timeout);
+    }
+
+    // Whatever the controller answers, the cells end up showing its states, and the next click on
+    // the same switch is carried out.
+    void prepnuti() {
+        const auto [bunka, prikaz, porucha, text] =
+            test::hodnoty<int, QByteArray, sim::porucha, QString>();
+        QByteArray stavy = stavy_zapnutych({3, 127});
+        prostredi p(ini_testu(), stavy);
+        QVERIFY(p.spust());
+        const int stykac = p.m().stykac(bunka);
+        const auto klik = [&p, i = bunka] { p.klikni(i); };
+
+        QCOMPARE(p.pri_poruse(porucha, klik), QByteArray(prikaz + "\r\nXA\r\n"));
+        QCOMPARE(p.zpravy.texty(), chyby(text));
+        if (text.isEmpty())
+            stavy[stykac] = prikaz.back();
+        QCOMPARE(p.com->stavy_text(), stavy);
+        QCOMPARE(nesouhlasi(p.m(), stavy), QList<int>());
+
+        p.zpravy.vymaz();
+        stavy[stykac] = stavy.at(stykac) == '1' ? '0' : '1';
+        QByteArray dalsi = prikaz;
+        dalsi.back() = stavy.at(stykac);
+        QCOMPARE(p.pri_poruse(sim::porucha::zadna, klik), QByteArray(dalsi + "\r\nXA\r\n"));
+        QCOMPARE(p.zpravy.texty(), QStringList());
+        QCOMPARE(p.com->stavy_text(), stavy);
+        QCOMPARE(nesouhlasi(p.m(), stavy), QList<int>());
+    }
+
+    // The operator's status query: the controller's fault and the error reported (empty: none).
+    void nacteni_stavu_data() {
+        using sim::porucha;
+        test::sloupce<porucha, QString>({"porucha", "text"});
+        radek("a good reply", porucha::zadna, "");
+        radek("in pieces", porucha::deleni, "");
+        radek("noise around it", porucha::sum, "");
+        radek("late", porucha::zpozdeni, "");
+        radek("malformed", porucha::spatny_s_paket, detail_s_paket);
+        radek("no reply", porucha::mlci, detail_timeout);
+    }
+
+    // States changed behind the program's back reach every cell, after an error by a second query.
+    void nacteni_stavu() {
+        const auto [porucha, text] = test::hodnoty<sim::porucha, QString>();
+        prostredi p(ini_testu(), stavy_zapnutych({3}));
+        QVERIFY(p.spust());
+        QCOMPARE(nesouhlasi(p.m(), stavy_zapnutych({3})), QList<int>());
+        p.com->nastav_stav(3, false);
+        p.com->nastav_stav(51, true);
+        const QByteArray prijato =
+            p.pri_poruse(porucha, [&p] { p.prikaz("menu_nacti_status"); });
+        QCOMPARE(prijato, QByteArray("XA\r\n").repeated(text.isEmpty() ? 1 : 2));
+        QCOMPARE(p.zpravy.texty(), chyby(text));
+        QCOMPARE(nesouhlasi(p.m(), stavy_zapnutych({51})), QList<int>());
+    }
+
+    // The line lost while a command is outstanding, its device back before the operator's OK: the
+    // port is opened again and the states are asked for; the command is not repeated, and the
+    // cells show that it was not carried out. The next click is.
+    void ztrata_linky_pri_prikazu() {
+        bool zpet = false;
+        prostredi p(ini_testu(), stavy_zapnutych({3}));
+        QVERIFY(p.spust());
+        p.com->nastav_rezim(sim::porucha::mlci);
+        p.klikni(1);
+        QVERIFY(QTest::qWaitFor([&] { return p.com->prijato() == "XW051=1\r\n"; }));
+        p.zpravy.behem_zpravy = [&](const zprava&) {
+            p.com->vymaz_zaznam();
+            p.com->nastav_rezim(sim::porucha::zadna);
+            zpet = p.com->spust();
+        };
+        p.com->zaves();
+        QVERIFY(QTest::qWaitFor([&] { return !p.zpravy.zpravy.isEmpty(); }));
+        QCOMPARE(p.na_lince(), QByteArray("XA\r\n"));
+        QVERIFY(zpet);
+        QCOMPARE(p.zpravy.zpravy.size(), qsizetype(1));
+        QCOMPARE(p.panel(2), u"COM2"_s);
+        QCOMPARE(nesouhlasi(p.m(), stavy_zapnutych({3})), QList<int>());
+
+        QCOMPARE(p.pri_poruse(sim::porucha::zadna, [&p] { p.klikni(1); }),
+                 QByteArray("XW051=1\r\nXA\r\n"));
+        QCOMPARE(nesouhlasi(p.m(), stavy_zapnutych({3, 51})), QList<int>());
+    }
+
     // Tabs not shown catch up when shown, made before (0) or not (1): locked during a command, then
     // with the states of a status reply that came while they were hidden, and nothing sent. (The
     // ways in to a switch, locked or not, are rows of vstup.)
@@ -612,6 +772,14 @@
         QCOMPARE(p.na_lince(), QByteArray());
         QCOMPARE(com3.prijato(), QByteArray("XA\r\n"));
         QVERIFY(m.Check1(64)->isChecked() && !m.Check1(65)->isChecked());
+
+        // A switch command takes the new contactor and the new port too.
+        com3.vymaz_zaznam();
+        p.klikni(64);
+        QCOMPARE(p.na_lince(), QByteArray());
+        QCOMPARE(com3.prijato(), QByteArray("XW005=0\r\nXA\r\n"));
+        QCOMPARE(com3.stavy_text(), stavy_zapnutych({}));
+        QVERIFY(!m.Check1(64)->isChecked());
     }
 };
 
